Placing a window and writing its initial state on X11 waits for the server far more often than it needs to. Preparing a window that stays on one desktop blocks once for each atom it uses and again for the current desktop, and asking the window manager for a state or a desktop change does the same. On a slow or remote connection these waits add up before the window appears. Lookups in these paths that do not depend on each other should share one wait. Placement decisions, properties written and messages sent must stay as they are.

The helper `atom(c, name)` sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply` on its cookie. That call blocks until the server has answered, so every use of the helper costs one full round trip. `property32` works the same way and is slightly worse, because it takes the property as a `const char *` and interns the name itself. One property read therefore costs two waits, one for the atom and one for the value.

These costs add up in the functions that prepare a window. `setInitialState` calls `atom` inside its loop over `states`, then again for `_NET_WM_STATE` and `_NET_WM_DESKTOP`, and `desktopFor` may add the lookup and the read of `_NET_CURRENT_DESKTOP`. None of the atom lookups needs the result of another. They run one after the other only because the helper offers no other way to use it.

Take `setInitialState` with the states `SKIP_TASKBAR` and `SKIP_PAGER` and `allDesktops` false, which is what the sessions popover asks for. Under the present lines it waits twice for the two states, twice for `_NET_WM_STATE` and `_NET_WM_DESKTOP`, once for the atom `_NET_CURRENT_DESKTOP` and once for its value, which makes six waits. With the atoms interned together it waits once for all five of them and once for the desktop number, which makes two. With four states and `allDesktops` true, the present count is again six, and the new count is one, because no desktop number has to be read.

XCB is built for this: a request returns a cookie at once, and the reply is collected later. I therefore want one function, `internAtoms`, that takes a list of names, sends all the requests, and only then reads the replies in the same order. The first reply call flushes the output and blocks, and the remaining replies follow closely behind it. The single-name `atom` becomes a call to `internAtoms` with one name, so the rule that a failed request yields `XCB_ATOM_NONE` and the freeing of the reply stay in one place.

The obvious alternative is to remember atoms in a static table after the first lookup. That would help repeated calls, but the first window would still pay for each name separately, and the first window is where the delay matters most. It would also introduce state that has to be tied to the lifetime of the connection. Sending the requests together needs no stored state, so I prefer it.

Another alternative is to hand the cookies to the callers, so that each one sends and reads its own atoms. That gives names instead of list positions, but every early return would then have to collect or discard each outstanding cookie, and a forgotten one leaves its reply queued on the connection. A function that reads everything it asked for before it returns cannot make that mistake. The price is that callers pick atoms by position with `at()`, which is acceptable for lists of at most four fixed names written on the line above.

Properties need a similar separation, because `placement` reads two of them from the root that do not depend on each other. I split `property32` so that `requestProperty` sends the request for an atom that is already known, and `property32` turns the cookie into the list of items. The format check and the copy stay in `property32` untouched, so a missing property still gives an empty list. The type and the cap on the item count move into the request with the same meaning.

In `placement`, the present lines wait up to seven times once Xwayland is established: two for `_NET_SUPPORTED`, one for `_NET_WM_STATE_ABOVE`, two for `_NET_SUPPORTING_WM_CHECK` and two for `_NET_WM_NAME`. The new lines intern the four atoms in one wait, read both root properties in a second, and read the name in a third. The name really does depend on an earlier answer, since it lives on the window that the check property points at, so it cannot join the others.

The early return deserves care here. When `_NET_SUPPORTED` is empty, the present code waits twice and answers `Placement::windowManager` without ever asking for the check window. The new code also waits twice in that case, although it has asked for more. Both property replies must be read before the decision, otherwise the early return would abandon the second cookie. The conditions themselves keep their order: an empty list or a listed `_NET_WM_STATE_ABOVE` still wins before the check list is considered.

`requestAllDesktops` currently goes through `requestState`, which interns `_NET_WM_STATE` and the sticky state separately, and then looks up `_NET_WM_DESKTOP` and possibly the current desktop. With `on` false that is five waits, and it becomes two. With `on` true it is three, and it becomes one. To get there it needs its own list of four atoms, so the client message for a state moves into a small helper, `sendState`, that both functions call. The data words stay the action, the state, 0 and the source, and the sticky message still goes out before the desktop message.

`desktopFor` and `rootCardinal` now take an atom instead of a name, because the caller has already interned it. The fallback stays: when the root has no `_NET_CURRENT_DESKTOP`, the result is desktop 0, and with `allDesktops` true no property is read. There is one small side effect. `_NET_CURRENT_DESKTOP` is now interned even when the all-desktops value is used, so the server may create that atom where it did not before. This is harmless, and it keeps the positions in the list fixed.

In `setInitialState` the number of states varies, so I put the three fixed names first and append the prefixed states after them. The part of the result behind the fixed names is then exactly the list that goes into `_NET_WM_STATE`, in the order the caller gave. An empty `states` list gives an empty slice, so the property is still written with no items, as it is today. If one intern request fails, its slot holds `XCB_ATOM_NONE` and the other atoms keep their positions, because every cookie contributes exactly one entry.

The signatures declared in the header do not move, so the panel, the popover and the desktop watcher need no adjustment. The public `atom(const char *)` still resolves to the single-name helper and still answers 0 without a connection. The comment at the top of the file describes how these functions talk to the server, so it should say that several atoms are looked up together, which explains the list style to the next reader.

A test should pin down results rather than timing. On a real X server, `setInitialState` with `SKIP_TASKBAR` and `SKIP_PAGER` should leave exactly those two atoms in `_NET_WM_STATE`, in that order, and `_NET_WM_DESKTOP` should match the root's current desktop, or 0xFFFFFFFF when `allDesktops` is true. An empty state list is worth a case too, since it exercises the slice at its boundary. For `requestAllDesktops`, a client listening on the root should receive the sticky message first and the desktop message second. Counting round trips would need a proxy between client and server, and I would leave that to a manual check.

@@ -6,7 +6,8 @@
  * Placement is decided from Xwayland detection, the window manager's _NET_SUPPORTED list and its
  * name. applyPlacement sets the bypass flag from it before mapping, and setGeometry uses the same
  * value to remap a moving window. Initial states are written as properties before the window is
- * mapped, and later changes go out as client messages.
+ * mapped, and later changes go out as client messages. Where a function needs several atoms, their
+ * requests are sent together and the replies read afterwards, so they cost one wait for the server.
  */
 #include "x11desktop.h"
 
@@ -45,15 +46,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The atoms of `names`, one for each and in the same order.
+QList<xcb_atom_t> internAtoms(xcb_connection_t *c, const QList<QByteArray> &names)
+{
+    // Every request goes out before the first reply is read, so the whole list costs one wait.
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    // only_if_exists is 0, so the server creates the atom when it is new.
+    for (const QByteArray &name : names)
+        cookies.append(xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()));
+    QList<xcb_atom_t> result;
+    result.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        // A failed request gives a null reply and XCB_ATOM_NONE, so the others keep their places.
+        result.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        // XCB replies are malloc'd and belong to the caller; std::free of a null reply does nothing.
+        std::free(reply);
+    }
+    return result;
+}
+
+// A single atom; code that needs several asks internAtoms for all of them at once.
 xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
 {
-    // only_if_exists is 0, so the server creates the atom when it is new; a failed request gives a
-    // null reply and XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // XCB replies are malloc'd and belong to the caller; std::free of a null reply does nothing.
-    std::free(reply);
-    return result;
+    return internAtoms(c, { name }).first();
 }
 
 bool selectionOwned(const char *name)
@@ -70,12 +87,19 @@
     return owned;
 }
 
-// The 32-bit items of a window's property of `type`, at most `count` of them (none when it has no such property).
-QList<uint32_t> property32(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type, uint32_t count)
+// Asks for a window's property of `type`, at most `count` 32-bit items of it, without waiting.
+// Each request has to be read with property32, or its reply stays queued on the connection.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t count)
 {
     // long_length is in 32-bit units, so `count` caps the items; delete is 0, so reading leaves
     // the property in place.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, count), nullptr);
+    return xcb_get_property(c, 0, window, name, type, 0, count);
+}
+
+// The 32-bit items of a requested property (none when the window has no such property).
+QList<uint32_t> property32(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, request, nullptr);
     QList<uint32_t> items;
     // Only 32-bit data is copied; a missing property comes back with format 0 and leaves the list
     // empty.
@@ -88,9 +112,9 @@
     return items;
 }
 
-std::optional<uint32_t> rootCardinal(xcb_connection_t *c, const char *name)
-{
-    const QList<uint32_t> items = property32(c, rootWindow(c), name, XCB_ATOM_CARDINAL, 1);
+std::optional<uint32_t> rootCardinal(xcb_connection_t *c, xcb_atom_t name)
+{
+    const QList<uint32_t> items = property32(c, requestProperty(c, rootWindow(c), name, XCB_ATOM_CARDINAL, 1));
     // An empty list means the root has no such CARDINAL, giving nullopt rather than 0.
     return items.isEmpty() ? std::nullopt : std::optional(items.first());
 }
@@ -114,11 +138,20 @@
 constexpr uint32_t allDesktopsValue = 0xFFFFFFFF;
 constexpr uint32_t sourceApplication = 1;
 
+// Asks the window manager to add or remove `state`; `netWmState` is the atom _NET_WM_STATE.
+void sendState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state, bool on)
+{
+    // The data words are action (1 add, 0 remove), the state, no second state and the source: on
+    // with the atom of "ABOVE" sends {1, atom, 0, 1}.
+    sendToRoot(c, window, netWmState, { on ? 1u : 0u, state, 0, sourceApplication });
+}
+
 // The desktop she goes to when she leaves "all desktops": the one the user is looking at.
-uint32_t desktopFor(xcb_connection_t *c, bool allDesktops)
+// `currentDesktop` is the atom _NET_CURRENT_DESKTOP, read only when it is needed.
+uint32_t desktopFor(xcb_connection_t *c, bool allDesktops, xcb_atom_t currentDesktop)
 {
     // Falls back to desktop 0 when the root has no _NET_CURRENT_DESKTOP.
-    return allDesktops ? allDesktopsValue : rootCardinal(c, "_NET_CURRENT_DESKTOP").value_or(0);
+    return allDesktops ? allDesktopsValue : rootCardinal(c, currentDesktop).value_or(0);
 }
 } // namespace
 
@@ -155,18 +188,26 @@
     if (!c || !isXwayland())
         return Placement::windowManager;
     const xcb_window_t root = rootWindow(c);
-    const QList<uint32_t> supported = property32(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    const QList<xcb_atom_t> atoms = internAtoms(c, { "_NET_SUPPORTED", "_NET_WM_STATE_ABOVE", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME" });
+    const xcb_atom_t aboveAtom = atoms.at(1);
+    const xcb_atom_t nameAtom = atoms.at(3);
+    // Both root properties are asked for together, and both replies are read before anything is
+    // decided, so that an early return leaves none behind.
+    const xcb_get_property_cookie_t supportedRequest = requestProperty(c, root, atoms.at(0), XCB_ATOM_ATOM, 1024);
+    const xcb_get_property_cookie_t checkRequest = requestProperty(c, root, atoms.at(2), XCB_ATOM_WINDOW, 1);
+    const QList<uint32_t> supported = property32(c, supportedRequest);
+    const QList<uint32_t> check = property32(c, checkRequest);
     // An empty list means no window manager has announced itself yet, counted as a full one; one
     // that lists _NET_WM_STATE_ABOVE can keep windows on top itself.
-    if (supported.isEmpty() || supported.contains(atom(c, "_NET_WM_STATE_ABOVE")))
+    if (supported.isEmpty() || supported.contains(aboveAtom))
         return Placement::windowManager;
-    // The window manager names itself on the window its check property points at.
-    const QList<uint32_t> check = property32(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
-    // With no check window the manager cannot be named, so she places herself without remapping.
+    // The window manager names itself on the window its check property points at. With no check
+    // window it cannot be named, so she places herself without remapping.
     if (check.isEmpty())
         return Placement::herself;
+    // This request needs the check window from the reply above, so it has a wait of its own.
     xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, check.first(), atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, check.first(), nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
     // Compares the name's raw bytes exactly; a null reply counts as another manager.
     const bool weston = reply && QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply)) == "Weston WM";
     std::free(reply);
@@ -234,14 +275,18 @@
     // winId() creates the native window when needed, so the properties can be written before the
     // first show.
     const auto id = xcb_window_t(window->winId());
-    QList<xcb_atom_t> atoms;
+    // The fixed names come first, so they keep their places however many states follow.
+    QList<QByteArray> names { "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP" };
+    const qsizetype fixedNames = names.size();
     // Each name gets the prefix here: "ABOVE" becomes _NET_WM_STATE_ABOVE.
     for (const QByteArray &state : states)
-        atoms.append(atom(c, "_NET_WM_STATE_" + state));
+        names.append("_NET_WM_STATE_" + state);
+    const QList<xcb_atom_t> atoms = internAtoms(c, names);
+    const QList<xcb_atom_t> stateAtoms = atoms.sliced(fixedNames);
     // Qt adds its own states (above, modal) to this list when it maps the window, keeping ours.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.constData());
-    const uint32_t desktop = desktopFor(c, allDesktops);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.at(0), XCB_ATOM_ATOM, 32, uint32_t(stateAtoms.size()), stateAtoms.constData());
+    const uint32_t desktop = desktopFor(c, allDesktops, atoms.at(2));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.at(1), XCB_ATOM_CARDINAL, 32, 1, &desktop);
     xcb_flush(c);
 }
 
@@ -250,9 +295,8 @@
     xcb_connection_t *c = connection();
     if (!window || !c)
         return;
-    // The data words are action (1 add, 0 remove), the state, no second state and the source: on
-    // with "ABOVE" sends {1, atom, 0, 1}.
-    sendToRoot(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), { on ? 1u : 0u, atom(c, "_NET_WM_STATE_" + state), 0, sourceApplication });
+    const QList<xcb_atom_t> atoms = internAtoms(c, { "_NET_WM_STATE", "_NET_WM_STATE_" + state });
+    sendState(c, xcb_window_t(window->winId()), atoms.at(0), atoms.at(1), on);
 }
 
 void requestAllDesktops(QWindow *window, bool on)
@@ -260,10 +304,12 @@
     xcb_connection_t *c = connection();
     if (!window || !c)
         return;
+    const auto id = xcb_window_t(window->winId());
+    const QList<xcb_atom_t> atoms = internAtoms(c, { "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP" });
     // Sticky and the all-desktops number say the same thing; window managers listen to one or the other.
-    requestState(window, "STICKY", on);
+    sendState(c, id, atoms.at(0), atoms.at(1), on);
     // The desktop is either the all-desktops value or the one the user is looking at now.
-    sendToRoot(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_DESKTOP"), { desktopFor(c, on), sourceApplication });
+    sendToRoot(c, id, atoms.at(2), { desktopFor(c, on, atoms.at(3)), sourceApplication });
 }
 
 void setBoundingShape(QWindow *window, const std::optional<QRegion> &deviceRegion)
